The evaluator has a long double form of its arithmetic, `EvalArithmeticWide`, for 64-bit counters whose last digits must survive, but the evaluator tests check only the double form. A loss of digits, a wrong sign or a missing nesting limit in the wide form would go unnoticed. Cover it: exact integers up to the unsigned 64-bit limit, the arithmetic rules the double form already has to follow, division by zero, `NOW`, long chains and refused nesting. Also check that both forms refuse arithmetic nested one level beyond the 256 levels they accept.

`EvalArithmeticWide` is declared beside `EvalArithmetic` as the same evaluation in long double, meant for results that must keep all their digits. The arithmetic tests call only `EvalArithmetic`. The table loop, the division checks, the `NOW` check and the nesting check each exercise the double form, so the property that justifies a second function is not pinned anywhere in them.

The gap matters because the two types differ exactly where counters live. A double has 53 bits of precision, so it holds every integer up to 9007199254740992 and then begins to skip some. An unsigned 64-bit counter goes up to 18446744073709551615. If the wide form passed an operand or an intermediate result through double, small examples would still look right and only large counters would be wrong.

Take `18446744073709551615-1`. In double, the first operand is already rounded to 18446744073709551616, and subtracting 1 changes nothing at that magnitude. The correct answer is 18446744073709551614. The present checks evaluate no such text with the wide form, so they would accept either answer. The new table expects 18446744073709551614 exactly, and a detour through double fails it.

The first step is to reuse the existing case table. Its loop checks every text against a double expectation, and those texts describe grammar rather than precision, so they should hold for both forms. I call the wide form on the same text in the same loop. A second copy of the table would drift from the first whenever somebody adds a case.

The expectations in that table are doubles, including values such as `1e-5 - 1` that have no exact binary form. Comparing a long double result directly with them would report the extra precision as a difference. I therefore convert the wide result to double and keep `EXPECT_DOUBLE_EQ`. That is the right strength for a grammar check, but it cannot prove that the last digits survive.

That proof needs its own test with long double expectations and `EXPECT_EQ`. The expected values carry the `L` suffix, because an unsuffixed literal such as 18446744073709551615.0 would be rounded to double before the comparison and would defeat the purpose. All of the expected values are integers that fit in 64 bits, and the header promises that long double holds these exactly, so no tolerance is needed.

The exact cases cover the places where digits can be lost: reading an operand, each of the four operators, and carrying a parenthesised result back into the surrounding expression. The last one deserves several cases, since a comment in the table says that a negative parenthesised result is written back, which suggests that intermediate results may pass through text. `0-(1-18446744073709551615)` covers a large negative intermediate, and `(18446744073709551615-1)-1` covers a positive one.

I choose multiplications and divisions whose results are whole. `6148914691236517205*3` is 18446744073709551615, and `18446744073709551615/5` is 3689348814741910323. I leave out repeating fractions such as a third in the exact table, because their last bits depend on the long double format of the platform. A quarter is exact in binary, so `(1/4)*18446744073709551612` can check a fractional intermediate and still end in the integer 4611686018427387903.

A second small test states why the wide form exists. `EvalArithmetic` reads `9007199254740993` as 9007199254740992, which is correct for a double and not a defect. The wide form must give 1 for the difference of those two numbers. It also computes a scaled counter difference, `(18446744073709551615-18446744073709551605)*100/8`, which is 125. In double both counters round to the same number, so the difference would be 0.

Division by zero needs its own checks for the wide form, because the result should be the infinity of long double, with its sign, or NaN. The same texts already serve for the double form, so I repeat `1/0`, `-1/0` and `0/0`. `std::isnan` has a long double overload, so no further header is needed.

`NOW` is bracketed between two readings of `DateTimeNow`, and the wide readings have to fall inside the same bracket, so I take them before `after` is read. The date number is itself a double, and I convert the wide readings to double before comparing. Without that, a difference smaller than the date number can express could fail the bracket although the time is right.

The long-chain test gives the double form many signs and 256 levels of parentheses. The wide form gets the same shapes, with the unsigned limit as the operand inside the parentheses, so that depth and precision are checked together. I also add a long chain of additions for both forms. For the wide form, 20000 ones added to 18446744073709531615 must end at 18446744073709551615, so a single lost unit shows.

The refusal check for arithmetic uses only the very deep text of `many` levels. Since 256 levels are accepted, a limit that slipped to 300 would pass both checks. I add a text with 257 levels after `2*`, which must also be refused, and run both texts through both forms. Each call has its own `try` block, because with a shared one the exception from the first call would skip the second.

Nothing outside the tests has to change, and every existing expectation stays in force. The one assumption to keep in mind is the header's promise about long double: on a platform where long double is no wider than double, the counter differences in the second small test would fail. I think that is the right outcome, because 64-bit counters would then really lose digits there.

@@ -58,7 +58,11 @@
         {"5-", 5},
         {"0x10", 16},  // the C library reads hex numbers too
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(EvalArithmetic(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EvalArithmetic(c.text), c.expected) << c.text;
+        // The wide form follows the same rules; its digits are checked below.
+        EXPECT_DOUBLE_EQ(static_cast<double>(EvalArithmeticWide(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(EvalArithmetic, ParenthesisedResultsKeepFullPrecision) {
@@ -68,21 +72,76 @@
     EXPECT_EQ(EvalArithmetic("(1e300*1e10)-1"), std::numeric_limits<double>::infinity());
 }
 
+// The wide form is there for 64-bit counters: whole results up to 2^64-1 keep
+// their last digit. The expected values need the "L", or they would be rounded
+// to double themselves.
+TEST(EvalArithmeticWide, Holds64BitIntegersToTheLastDigit) {
+    struct Case {
+        const char* text;
+        long double expected;
+    } cases[] = {
+        // Read as they stand: the first integer a double skips, then the limits.
+        {"9007199254740993", 9007199254740993.0L},
+        {"9223372036854775807", 9223372036854775807.0L},
+        {"-9223372036854775807", -9223372036854775807.0L},
+        {"18446744073709551615", 18446744073709551615.0L},
+        // Each operator.
+        {"9007199254740992+1", 9007199254740993.0L},
+        {"18446744073709551615-1", 18446744073709551614.0L},
+        {"-9223372036854775807-1", -9223372036854775808.0L},
+        {"6148914691236517205*3", 18446744073709551615.0L},
+        {"18446744073709551615/5", 3689348814741910323.0L},
+        {"18446744073709551615/5*3", 11068046444225730969.0L},
+        // Parenthesised results go on with all their digits.
+        {"(18446744073709551615)", 18446744073709551615.0L},
+        {"(18446744073709551615-1)-1", 18446744073709551613.0L},
+        {"18446744073709551615-(9007199254740992+1)", 18437736874454810622.0L},
+        {"0-(1-18446744073709551615)", 18446744073709551614.0L},
+        {"(1/4)*18446744073709551612", 4611686018427387903.0L},
+        // Signs, exponents, blanks and lenient number reading.
+        {"5--18446744073709551610", 18446744073709551615.0L},
+        {"1e19+1", 10000000000000000001.0L},
+        {" 18446744073709551615 ", 18446744073709551615.0L},
+        {"18446744073709551614abc+1", 18446744073709551615.0L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvalArithmeticWide(c.text), c.expected) << c.text;
+}
+
+TEST(EvalArithmeticWide, TellsCountersApartThatAreOneDouble) {
+    // A double rounds these to its nearest neighbour.
+    EXPECT_EQ(EvalArithmetic("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(EvalArithmetic("18446744073709551615"), 18446744073709551616.0);
+
+    EXPECT_EQ(EvalArithmeticWide("9007199254740993-9007199254740992"), 1.0L);
+    EXPECT_EQ(EvalArithmeticWide("250*(9007199254740993-9007199254740992)"), 250.0L);
+    EXPECT_EQ(EvalArithmeticWide("(18446744073709551615-18446744073709551605)*100/8"), 125.0L);
+}
+
 TEST(EvalArithmetic, DivisionByZeroFollowsFloatingPoint) {
     EXPECT_EQ(EvalArithmetic("1/0"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(EvalArithmetic("-1/0"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(EvalArithmetic("0/0")));
+    EXPECT_EQ(EvalArithmeticWide("1/0"), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(EvalArithmeticWide("-1/0"), -std::numeric_limits<long double>::infinity());
+    EXPECT_TRUE(std::isnan(EvalArithmeticWide("0/0")));
 }
 
 TEST(EvalArithmetic, NowIsTheLocalDateNumber) {
     const double before = DateTimeNow();
     const double dayEarlier = EvalArithmetic("NOW-1");
     const double lower = EvalArithmetic(" now ");
+    // The date number is a double, so the wide readings are compared as doubles.
+    const double wideDayEarlier = static_cast<double>(EvalArithmeticWide("NOW-1"));
+    const double wideLower = static_cast<double>(EvalArithmeticWide(" now "));
     const double after = DateTimeNow();
     EXPECT_GE(dayEarlier, before - 1);
     EXPECT_LE(dayEarlier, after - 1);
     EXPECT_GE(lower, before);
     EXPECT_LE(lower, after);
+    EXPECT_GE(wideDayEarlier, before - 1);
+    EXPECT_LE(wideDayEarlier, after - 1);
+    EXPECT_GE(wideLower, before);
+    EXPECT_LE(wideLower, after);
 }
 
 TEST(DateTimeNow, CountsDaysFrom30December1899WithTimeAsFraction) {
@@ -222,6 +281,12 @@
     EXPECT_FALSE(EvalLogic(repeated("true&", many) + "false"));
     EXPECT_DOUBLE_EQ(EvalArithmetic(repeated("-", many + 1) + "5"), -5);
     EXPECT_DOUBLE_EQ(EvalArithmetic(repeated("(", 256) + "2" + repeated(")", 256) + "*3"), 6);
+    EXPECT_DOUBLE_EQ(EvalArithmetic(repeated("1+", many) + "5"), many + 5);
+    EXPECT_EQ(EvalArithmeticWide(repeated("-", many + 1) + "5"), -5.0L);
+    EXPECT_EQ(EvalArithmeticWide(repeated("(", 256) + "18446744073709551615" + repeated(")", 256) + "-1"),
+              18446744073709551614.0L);
+    // The 20000 ones lead exactly to the largest 64-bit integer.
+    EXPECT_EQ(EvalArithmeticWide(repeated("1+", many) + "18446744073709531615"), 18446744073709551615.0L);
     EXPECT_TRUE(EvalLogic(repeated("(", 256) + "a=a" + repeated(")", 256)));
 
     const std::string tooDeep = "(VxCommon) Expression nested too deeply!";
@@ -234,11 +299,20 @@
             EXPECT_EQ(e.Message(), tooDeep);
         }
     }
-    try {
-        EvalArithmetic(repeated("(", many) + "1" + repeated(")", many));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), tooDeep);
+    for (const std::string& text : {repeated("(", many) + "1" + repeated(")", many),
+                                    "2*" + repeated("(", 257) + "1" + repeated(")", 257)}) {
+        try {
+            EvalArithmetic(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), tooDeep);
+        }
+        try {
+            EvalArithmeticWide(text);
+            ADD_FAILURE() << "no exception from the wide form";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), tooDeep);
+        }
     }
 }
 
